The control-code tests check where `tokenizeControlCodes` finds a code and which kind it reports, but not what `controlCodeSpelling` says about that kind. A wrong or missing spelling would therefore pass unnoticed, although the spelling is documented as the bytes the tokenizer matches.

Please cover the spelling function. Each kind named in the header should have its expected spelling pinned, along with the first and last numbered variable codes, and the tokenizer should find that spelling as that kind. Codes found in the existing token cases should agree with their spelling too, and numbers that are no kind should give empty text.

The `tokenize` helper calls `tokenizeControlCodes`, checks that the two parallel lists have equal length, and then pairs each position with its kind. That pair is all a token case can compare. The control-code header also declares `controlCodeSpelling`, which gives the bytes of a kind as the tokenizer matches them, and the overview comment at the top of these tests does not mention it. The walk and the spelling are two descriptions of the same codes, and the helper does nothing to hold them together.

The contract is precise enough to test. A code with an argument is spelled through its "[", any other code is spelled whole, the two escapes give two backslashes and one backslash, the carriage return gives "\r", and an unknown kind gives the empty text. Expansion probably relies on the spelling to find where an argument begins, so a spelling that is one byte short or long would shift that place. I have not checked that use, but the contract is worth pinning either way.

Take the text `\cself[1]`. Today the helper yields offset 0 with kind 31, and that result is the same whatever `controlCodeSpelling(31)` returns. If it returned `\c[` by mistake, nothing in the helper would object. With the agreement check in place, the helper takes as many bytes from offset 0 as the spelling has. For the correct spelling that is the seven bytes `\cself[`, and they match. For the mistaken one it is `\cs` against `\c[`, and the check fails.

I want that check inside `tokenize` rather than in a separate loop over copied texts. The helper already holds the text, the position and the kind, so every case that goes through it gains the comparison without being rewritten. The expected lists stay as they are, because the returned pairs do not change. The helper must also require a non-empty spelling: an empty one would match at any position, so a kind missing from the spelling function would otherwise slip through.

Agreement with the text is not sufficient alone. A spelling of `\cself` without its "[" is still a prefix of the text, so the helper would accept it. That is why I also want a table that states the full spelling for each kind. It uses kind numbers, as the `Found` lists do, and the spellings are written out literally so that the expectation does not come from the function under test. The table has the kinds the header names, plus 11 and 19 as the two ends of the numbered variable range, `\v1[` and `\v9[`.

The table can also drive the tokenizer in the other direction. For each entry I build a text from the expected spelling followed by `1]` and expect exactly one code, at offset 0, with the entry's kind. For kind 10 the text is `\v[1]` and the result is offset 0 with kind 10. The suffix matters because a bare `\v[` at the end of the text is not listed. It is harmless for codes without an argument: `\E1]` gives the outline code at offset 0, and the two bytes behind it are ordinary text. It also suits the lone backslash, since "1" begins no code.

The same text is useful for the values-only walk. `isValueCode` accepts kinds from `kCodeVariable` to `kCodeSystemDatabase`, which are 10 to 52, so I expect the same single code for those kinds and an empty list for the rest. For `\c[1]` the full walk gives kind 101 at offset 0, while the values-only walk gives nothing. This confirms the filter for each entry in the table and needs no second list of which kinds are values.

Unknown kinds deserve their own test, because no tokenized text can produce one. I choose numbers below the first kind, in gaps between kinds and past the last kind: -1 and 0 at the bottom, 3, 9, 21, 53, 99, 109 and 140 in gaps, and 151 and `INT_MAX` at the top. The neighbours of real kinds are the most useful, since a lookup that is off by one or rounds to the nearest entry would return text for them. `INT_MAX` covers a number far outside any table.

Failure output should lead straight to the fault. In the helper I print the text with `hex` and the position, because carriage returns and block bytes are unreadable when printed raw. In the two spelling tests the kind number is enough to identify the entry, and the tokenizer comparisons there pass through the helper anyway.

The supporting changes are small. The helper holds the result in a `std::string_view`, so `<string_view>` is included directly instead of relying on the control-code header to bring it in. The overview comment names the functions under test and the areas covered, so it should mention the spelling function and its cases. Production code stays untouched, because these checks only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the control-code tokenizer and its helpers. tokenizeControlCodes lists each code as a byte
  * offset and a kind number. listControlCodes does the same walk in bounded pieces into a fixed
- * table. utf8SequenceLength measures a character, and leadingNumberAt reads a saturating number.
- * Each expected list gives offsets and kinds in the order found. Cases cover escapes, the order
- * codes sharing a letter are tried, values-only filtering, stepping over blocks and broken UTF-8,
+ * table. controlCodeSpelling gives the bytes by which a kind is matched. utf8SequenceLength
+ * measures a character, and leadingNumberAt reads a saturating number. Each expected list gives
+ * offsets and kinds in the order found. Cases cover escapes, the order codes sharing a letter are
+ * tried, the spelling of each kind, values-only filtering, stepping over blocks and broken UTF-8,
  * pieced walks, and number limits.
  */
 #include "media/control_codes.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,14 @@
   tokenizeControlCodes(text, positions, kinds, valuesOnly);
   EXPECT_EQ(positions.size(), kinds.size());
   Found found;
-  for (size_t i = 0; i < positions.size() && i < kinds.size(); ++i) found.emplace_back(positions[i], kinds[i]);
+  for (size_t i = 0; i < positions.size() && i < kinds.size(); ++i) {
+    // The text at a listed position begins with the spelling of the listed kind. An empty spelling
+    // would match anywhere, so it is refused first.
+    const std::string_view spelling = controlCodeSpelling(kinds[i]);
+    EXPECT_FALSE(spelling.empty()) << "kind " << kinds[i];
+    EXPECT_EQ(text.substr(positions[i], spelling.size()), spelling) << hex(text) << " @" << positions[i];
+    found.emplace_back(positions[i], kinds[i]);
+  }
   return found;
 }
 
@@ -97,6 +106,37 @@
                false);
 }
 
+TEST(ControlCodeTokenizer, EachKindIsFoundByItsSpelling) {
+  struct SpellingCase {
+    int32_t kind;
+    std::string spelling;
+  };
+  // Codes with an argument are spelled through their "[", the others whole.
+  const SpellingCase cases[] = {
+      {1, "\\\\"},       {2, "\\"},         {10, "\\v["},      {11, "\\v1["},
+      {19, "\\v9["},     {20, "\\s["},      {30, "\\self["},   {31, "\\cself["},
+      {40, "\\sys["},    {41, "\\sysS["},   {50, "\\udb["},    {51, "\\cdb["},
+      {52, "\\sdb["},    {100, "\r"},       {101, "\\c["},     {102, "\\font["},
+      {103, "\\f["},     {104, "\\m["},     {105, "\\E"},      {106, "\\N"},
+      {107, "\\-["},     {108, "\\r["},     {112, "\\>"},      {113, "\\<"},
+      {114, "\\sp["},    {116, "\\."},      {117, "\\!"},      {120, "\\^"},
+      {122, "\\space["}, {123, "<L>"},      {124, "<C>"},      {125, "<R>"},
+      {126, "\\i["},     {127, "\\img["},   {130, "\\mx["},    {131, "\\my["},
+      {132, "\\A+"},     {133, "\\A-"},     {135, "\\ax["},    {136, "\\ay["},
+      {137, "\\iS["},    {141, "\\cE["},    {142, "\\imgS["},  {143, "\\wE["},
+      {144, "\\cS["},    {145, "\\isize["}, {146, "\\bx["},    {147, "\\f+["},
+      {148, "\\sh+"},    {149, "\\sh-"},    {150, "\\pic["},
+  };
+  for (const SpellingCase& c : cases) {
+    EXPECT_EQ(controlCodeSpelling(c.kind), c.spelling) << "kind " << c.kind;
+    // "1]" ends an argument, and is ordinary text behind a code without one.
+    const std::string text = c.spelling + "1]";
+    const Found whole = {{0, c.kind}};
+    EXPECT_EQ(tokenize(text), whole) << hex(text);
+    EXPECT_EQ(tokenize(text, true), isValueCode(c.kind) ? whole : Found{}) << hex(text);
+  }
+}
+
 TEST(ControlCodeTokenizer, ValuesOnlyListsValueCodesAfterTheSameWalk) {
   // The walk is unchanged; only value codes are kept, and the database codes count as value codes.
   expectTokens({
@@ -216,4 +256,11 @@
   for (const NumberCase& c : cases) EXPECT_EQ(leadingNumberAt(c.text, c.at), c.value) << c.text;
 }
 
+TEST(ControlCodeTokenizer, UnknownKindsHaveNoSpelling) {
+  // Numbers below the first kind, in gaps between kinds, and past the last.
+  for (int32_t kind : {-1, 0, 3, 9, 21, 53, 99, 109, 140, 151, INT_MAX}) {
+    EXPECT_TRUE(controlCodeSpelling(kind).empty()) << "kind " << kind;
+  }
+}
+
 }  // namespace
